The completion record tests check the completion words, the reply and the extended status, but never the generation that a record holds for its request. A release that forgot to let go of the generation would pass them all, and the generation would then stay alive for as long as the slot sat unused.

Please cover this. A live record must keep its generation alive, and releasing the record must drop it at once. A stale key must not disturb the generation of the slot's next record, and a reused record must start without one. The same should hold with many threads creating and releasing.

The record of a request carries a `generation` besides its completion words and buffers. It is a `std::shared_ptr<binding::Generation>`, and `CompletionRecords.h` documents it as set before the send and dropped when the record is released. The tests never set or read this member, so that promise is unchecked.

The gap matters because slots are never freed. If `Release` left the pointer in place, no destructor would clean up later: the generation would live on until the slot happened to be used again, or until the process exits. The table would still look healthy, since keys, live counts and reply buffers do not depend on this member. Ownership is therefore what the tests have to observe.

The zero-fill test shows the gap concretely. It dirties a record, for example by setting `extendedStatusLength` to 2, releases it, and expects a fresh record with `extendedStatusLength` 4. If `generation` had been set and had survived the release and the new `Create`, those comparisons would give the same result. With an owner attached, a surviving share shows up as a nonzero use count on `fresh.record->generation`, where the test expects 0.

The first difficulty is that the table's header only declares `binding::Generation`, so a test that includes nothing more cannot construct one. Pulling in the real class would tie these tests to whatever it needs to be built, which is probably far more than a table test should carry. The aliasing constructor of `std::shared_ptr` avoids this: it builds a pointer of the right type that shares ownership with an ordinary `std::shared_ptr<int>`. The use count of that integer then says exactly how many shares the table holds. A small helper, `generationOwnedBy`, keeps the construction in one place.

The aliased pointer stores null. This is safe provided the table treats the generation as something to hold and let go, and never calls into it. I infer that from the header, which gives it to the record as the lock and registry used to settle a request, so the table itself has probably no reason to dereference it. A null target also has a consequence for the checks: comparing `generation` with `nullptr` proves nothing, because it is equal even while a share is held. The checks must therefore read `use_count()`, which is 0 only for a pointer that owns nothing.

The basic case is one record and one owner. After `Create(8)` the record's generation has a use count of 0. Once it is attached, `owner.use_count()` is 2, one share for the test and one for the record. When the test resets its own share, a `std::weak_ptr` must still not be expired, which proves that the record alone keeps the object alive. `Find` must leave the count at 1, and after `Release` the weak pointer must be expired. A release that forgot the generation would fail on that last check.

The second case concerns a stale key. The header says that releasing an unknown key does nothing, and a key whose slot has been used again is the dangerous example of one. If the table cleared the generation before checking the key, a late second release would strip a live request of its generation. So the test releases a first record, creates another in the same slot, attaches a different owner, and releases the first key once more. The later owner must still count 2 and the new key must still find its record. Only releasing the new key brings the count to 1.

That case only means something if both records really share a slot, so I assert that `again.record` equals `first.record` before going on. Otherwise the stale release would touch a different slot and the check would pass without proving anything.

The threaded test deserves the same check, because a slot handed over between threads is where a generation could be lost or overwritten. Each thread gets its own owner and attaches it to both records it holds in a round. The count must then be 3: the thread's own share and one per record. After both are released it must be 1. A share dropped late, or one overwritten by another thread, would move one of these counts.

Reading `use_count()` amid concurrency is usually suspect, since the value can be out of date as soon as it is read. Here only one thread ever copies or drops shares of a given owner, as long as the table keeps live records apart, so the number is exact. Keeping the owner local to the lambda makes this plain, and an owner common to all threads would lose it. I create it once per thread, not once per round, because the rounds then also show that shares do not pile up over time.

The existing expectations stay as they are, and the new ones sit beside them. `<memory>` becomes a direct include because the tests now use smart pointers themselves, and the opening comment mentions generations so that it still describes what is covered. The new expectations rest on the documented contract of `Create`, `Find` and `Release`, so nothing in the table should have to change for them to pass.

@@ -1,8 +1,10 @@
 // The table of completion records: keys that name only live records, records that come back
-// zero-filled when their slot is used again, and many threads at once.
+// zero-filled when their slot is used again, generations that are held until the release and
+// no longer, and many threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -14,6 +16,12 @@
 
 CompletionRecords& records() {
     return CompletionRecords::Instance();
+}
+
+// Stands in for the generation of a request: it points at no Generation, but shares the
+// ownership of `owner`, whose use count then tells how many records hold it.
+std::shared_ptr<binding::Generation> generationOwnedBy(const std::shared_ptr<int>& owner) {
+    return std::shared_ptr<binding::Generation>(owner, nullptr);
 }
 
 TEST(CompletionRecords, AReleasedKeyFindsNothingEvenWhenItsSlotIsUsedAgain) {
@@ -39,6 +47,40 @@
     }
 }
 
+TEST(CompletionRecords, AGenerationIsHeldUntilItsRecordIsReleasedAndNoLonger) {
+    auto owner = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = owner;
+    auto created = records().Create(8);
+    EXPECT_EQ(created.record->generation.use_count(), 0);
+    created.record->generation = generationOwnedBy(owner);
+    EXPECT_EQ(owner.use_count(), 2);
+    owner.reset();
+    EXPECT_FALSE(watch.expired());  // the record alone keeps it alive
+
+    EXPECT_EQ(records().Find(created.key), created.record);
+    EXPECT_EQ(watch.use_count(), 1);  // finding the record takes no share
+    records().Release(created.key);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(CompletionRecords, AStaleReleaseLeavesTheGenerationOfTheSlotsNextRecord) {
+    auto earlier = std::make_shared<int>(1);
+    auto later = std::make_shared<int>(2);
+    auto first = records().Create(8);
+    first.record->generation = generationOwnedBy(earlier);
+    records().Release(first.key);
+    EXPECT_EQ(earlier.use_count(), 1);
+
+    auto again = records().Create(8);
+    ASSERT_EQ(again.record, first.record);  // or the stale key would name another slot
+    again.record->generation = generationOwnedBy(later);
+    records().Release(first.key);
+    EXPECT_EQ(later.use_count(), 2);
+    EXPECT_EQ(records().Find(again.key), again.record);
+    records().Release(again.key);
+    EXPECT_EQ(later.use_count(), 1);
+}
+
 TEST(CompletionRecords, ARecordUsedAgainIsZeroFilledToItsNewCapacity) {
     auto used = records().Create(271);
     used.record->completionStatus = 7;
@@ -47,6 +89,8 @@
     used.record->replyLength = 3;
     used.record->extendedStatus = {1, 2, 3, 4};
     used.record->extendedStatusLength = 2;
+    auto owner = std::make_shared<int>(0);
+    used.record->generation = generationOwnedBy(owner);
     records().Release(used.key);
 
     auto fresh = records().Create(4);
@@ -57,6 +101,8 @@
     EXPECT_EQ(fresh.record->replyLength, 4u);
     EXPECT_EQ(fresh.record->extendedStatus, (std::array<std::uint8_t, 4>{}));
     EXPECT_EQ(fresh.record->extendedStatusLength, 4u);
+    // The count, as the stand-in compares equal to null even while it is held.
+    EXPECT_EQ(fresh.record->generation.use_count(), 0);
     records().Release(fresh.key);
 }
 
@@ -67,11 +113,15 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // Only this thread shares it, so its use count is exact.
+            auto owner = std::make_shared<int>(t);
             for (int round = 0; round < kRounds; ++round) {
                 auto held = {records().Create(4), records().Create(4)};
                 for (const auto& c : held) {
                     c.record->completionStatus = static_cast<std::uint32_t>(t);
+                    c.record->generation = generationOwnedBy(owner);
                 }
+                EXPECT_EQ(owner.use_count(), 3);
                 for (const auto& c : held) {
                     // Nobody else wrote into a record while this thread held it.
                     EXPECT_EQ(records().Find(c.key), c.record);
@@ -79,6 +129,7 @@
                     keys[t].push_back(c.key);
                     records().Release(c.key);
                 }
+                EXPECT_EQ(owner.use_count(), 1);
             }
         });
     }
